`FolderAccess::readFile` builds its refusals by hand in three places, changing a shared result step by step before returning it. Two of those places repeat the answer for a file that is too large, and one of them must also remember to drop bytes already read. Make the refusals uniform, so that the rule that a refusal holds no bytes is stated once. Callers must get the same answers as today.

The work inside `readFile` declares one `FileRead result` at the top, and each way out changes it before returning it. When `open` fails, it sets `CannotOpen`. When `file.size()` is over `maxBytes`, it sets `TooLarge` and a size. When the bytes actually read exceed `maxBytes`, it sets `TooLarge` and a size again, and then clears `result.bytes`. That last step is needed only because the object that carries the refusal is also the buffer for the read. Nothing states that a refusal has no bytes; a reader has to infer it from the first two exits and from the `clear()` in the third.

I want refusals to come from one small helper in the anonymous namespace, `notRead`, which takes a status and a size that defaults to 0. It starts from a fresh `FileRead` and never touches `bytes`, so they are empty by construction. The `CannotOpen` exit passes the status alone, and both `TooLarge` exits pass a size as well. The declaration of `result` can then move down to just before the loop, where it only serves as the buffer and the successful answer. I considered a helper for `TooLarge` only, but `CannotOpen` would then still need `result` at the top. Merging the two size checks is not an option, because the first one refuses a file before any of it is read, while the second catches a file that grows during the read.

Take `maxBytes` as 100 and a file that claims 250 bytes on open. The present lines return `TooLarge` with `size` 250 and empty `bytes`, and `notRead(FileRead::Status::TooLarge, file.size())` returns the same. Now take a file that claims 100 bytes on open and grows, so that 101 bytes are read. Today `result.size` becomes 101 and the 101 bytes are cleared. Afterwards the helper receives 101 as the size and returns a separate object with no bytes, while `result` goes out of scope with its buffer.

The order of the checks matters and stays: open first, then the claimed size, then the count after the loop. A file of exactly `maxBytes` still passes both comparisons, since each uses a strict greater-than. The lambda still has a single return type, because `notRead` returns `FolderAccess::FileRead`, the same type as `result`. The helper captures nothing, so the work still depends only on `path` and `maxBytes`, both captured by value, and it can safely outlive its caller. The comment about the count actually read and the dropped bytes remains true.

The callers, among them the serial remote code and the spreadsheet reader, pass a path and a limit and need no change. A test should pin down `CannotOpen` with size 0 for a missing file, `TooLarge` with the claimed size and empty bytes for a file one byte over the limit, and `Read` with the full content for a file exactly at the limit. The growing file is harder to provoke reliably, so I would check that exit mainly by reading it.

@@ -45,6 +45,16 @@
 bool isIn(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The answer for a file whose content is not handed over: why, and for a file too large its size.
+// It never holds bytes.
+FolderAccess::FileRead notRead(FolderAccess::FileRead::Status status, qint64 size = 0)
+{
+    FolderAccess::FileRead result;
+    result.status = status;
+    result.size = size;
+    return result;
 }
 
 } // namespace
@@ -104,19 +114,14 @@
     // run yields nothing when the guard gave up. value_or then returns a default FileRead, whose
     // status is NoAnswer and whose bytes are empty.
     const std::optional<FileRead> read = run<FileRead>(path, [path, maxBytes](StallGuard::Watch& watch) {
-        FileRead result;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.status = FileRead::Status::CannotOpen;
-            return result;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return notRead(FileRead::Status::CannotOpen);
         // The size on open is checked first, so a file that is too large is never read. The
         // reported size is the one the file claims.
-        if (file.size() > maxBytes) {
-            result.status = FileRead::Status::TooLarge;
-            result.size = file.size();
-            return result;
-        }
+        if (file.size() > maxBytes)
+            return notRead(FileRead::Status::TooLarge, file.size());
+        FileRead result;
         // A file that grows while it is read is still cut at the bound.
         while (result.bytes.size() <= maxBytes && !watch.givenUp()) {
             // At most maxBytes + 1 bytes are ever asked for in total, and the extra byte shows
@@ -133,12 +138,8 @@
         }
         // Here size is the count actually read, which is maxBytes + 1 at most, not the file's
         // final length. The bytes are dropped.
-        if (result.bytes.size() > maxBytes) {
-            result.status = FileRead::Status::TooLarge;
-            result.size = result.bytes.size();
-            result.bytes.clear();
-            return result;
-        }
+        if (result.bytes.size() > maxBytes)
+            return notRead(FileRead::Status::TooLarge, result.bytes.size());
         result.status = FileRead::Status::Read;
         return result;
     });
